The rename box says nothing when a new tab caption contains characters that code page 932 cannot hold. They come back as "?", so the user learns of the loss only after applying. While the caption has such characters, the box should say in the prompt's place that they will become "?" and name the first three different ones, with "…" if there are more. Characters that would not show by themselves should be named by code point. The usual prompt returns once they are gone. Screen readers should keep the field's name and get the notice as its description. The returned caption stays the same.

The box has one line of guidance, the text of Label1, and it is fixed when the box is built. Meanwhile the declaration of AskTabCaption promises that a character code page 932 cannot hold comes back as "?". So the box accepts a caption, shows it intact in Edit1, and the caller receives something different. Nothing in the constructor reacts to the text of Edit1, because its only connections are the clicks of the two buttons.

Take the caption "café". Under the present lines the prompt reads "タグの新しい名前を入力してください" the whole time, and the caption that comes back is "caf?". Under the new lines the same caption turns the prompt into "「?」になる文字: é" as soon as the "é" is in the field, and "caf?" still comes back. The result is the same, but the user can now choose another spelling before applying.

One alternative is to replace the characters in the field as they are typed, which is what Cp932Guard does for the memo. I prefer not to do that here. It would change what the field holds, and the work would sit between the edit and its CaptionValidator, which already rewrites text for other reasons. A notice leaves the typed text alone and leaves the decision with the user.

Refusing to apply such a caption is also wrong, because callers rightly get a caption with "?" today. Buttons and results therefore stay out of this change, and only the guidance differs.

The layout decides where the notice goes. The label starts at y 8 and is 16 px tall by design, Edit1 starts at 32, and both are 241 px wide. A second label would need a taller box. Since the prompt has done its job once the user is typing, the notice can take its place and give it back afterwards.

That makes FitPrompt unsuitable as it stands. It starts from the label's current font and only steps the size down, so a long text would leave its smaller size behind for the next one. ShowPrompt instead starts from ProportionalFont(kPromptPixels) for every text and measures the text it is given. The height has the same problem, because it is the maximum of the label's current height and the font's line. Measuring against kPromptHeight means that a returning prompt has exactly the size it had at first.

To find the characters, I go through the caption by code point and ask HeldByCp932 about each one alone. If the answer differs from the input, the character is lost. Going by code point matters for characters outside the basic plane: an emoji is two QChars, and testing the halves separately would name nonsense. A "?" that the user types comes back unchanged, so it raises no notice. Asking the same function that the memo code declares for captions also avoids a second table of what the code page holds.

The list needs a limit, because the label is one line and the font size stops stepping down at 9 px. I name three different characters in the order in which they first appear, and add "…" when a fourth turns up. For "é😀ñü" the notice is "「?」になる文字: é 😀 ñ …", while "éé" names "é" once. The loop stops at the fourth, so a long paste full of such characters does not cost more than it has to.

Some characters cannot name themselves. A zero width space would leave a gap that explains nothing, a direction override would reorder the rest of the notice, and a combining accent would attach itself to the space before it. CharacterName writes these as code points, so a zero width space appears as "U+200B", and the accent of an "e" followed by a combining acute appears as "U+0301". These are just the cases where the notice helps most, since the user cannot see the culprit in the field either.

Screen readers need separate care. At present the buddy relation gives Edit1 its name from the label, so changing the label's text would rename the field to a warning. I set the accessible name of Edit1 to the prompt explicitly and pass the notice as its accessible description. The buddy relation itself remains. The comment beside setBuddy has to change with this, because the name no longer follows the label.

The signal to listen to is textChanged rather than textEdited. textEdited is silent when a program sets the text, and the box is filled with the tab's present caption by code after it is built. The main window passes the caption of the tab in question, which probably holds nothing to lose, but a caption that does should be flagged at once. The handler goes through Guarded like the two beside it, so an exception stays inside the handler.

ShowLoss compares the text it wants with the text the label already shows and returns when they match. Ordinary typing therefore neither measures fonts again nor sends description changes to a screen reader. When the text does differ, the label and the description change together, and an empty notice clears the description.

The notice may appear in a slightly different font size from the prompt, since a short notice can fit at 16 px where the prompt steps down. I accept that, because holding the notice to the prompt's size would not help when a longer notice needs a smaller one. QLabel also guesses whether its text is rich text and, with a buddy, treats "&" as a mnemonic. Neither matters here, because "<" and "&" are ASCII and should never be among the lost characters.

A test should set Edit1 to "café" and expect the notice in Label1 and in the accessible description of Edit1, with its accessible name still the prompt. It should then set "cafe" and expect the prompt, its font size and the label's height as they were at first, and an empty description. Further cases are the four characters above with their "…", a repeated character named once, "U+200B" for a zero width space, and a typed "?" that leaves the prompt alone. A last one should apply "café" through AskTabCaption and still get "caf?".

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QToolButton>
 #include <algorithm>
 
@@ -21,6 +22,11 @@
 constexpr int kClientWidth = 244;
 constexpr int kClientHeight = 99;
 constexpr int kOwnerOffset = 16;
+// The prompt's designed font size and label height.
+constexpr int kPromptPixels = 16;
+constexpr int kPromptHeight = 16;
+// The loss notice names this many characters at most, to stay on its line.
+constexpr int kNamedLost = 3;
 
 QPushButton* PlainButton(const QString& caption, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
@@ -32,18 +38,67 @@
 // The prompt keeps this far from the box's edges.
 constexpr int kPromptIndent = 2;
 
-// The designed 16 px prompt is wider than its 241 px label in the fonts Linux
-// offers (IPAPGothic sets it 245 px wide), so it would run past the box's
-// edge: the size steps down until the whole prompt fits, and the label is as
-// tall as the font's line.
-void FitPrompt(QLabel* label) {
-    QFont font = label->font();
+QString Prompt() { return QStringLiteral("タグの新しい名前を入力してください"); }
+
+// Shows text in the prompt's label. The designed 16 px prompt is wider than
+// its 241 px label in the fonts Linux offers (IPAPGothic sets it 245 px wide),
+// so it would run past the box's edge: the size steps down until the whole
+// text fits, and the label is as tall as the font's line. Every text starts
+// from the designed size, whatever the one before it needed.
+void ShowPrompt(QLabel* label, const QString& text) {
+    QFont font = ProportionalFont(kPromptPixels);
     const int room = label->width() - 2 * kPromptIndent;
-    while (font.pixelSize() > 9 && QFontMetrics(font).horizontalAdvance(label->text()) > room)
+    while (font.pixelSize() > 9 && QFontMetrics(font).horizontalAdvance(text) > room)
         font.setPixelSize(font.pixelSize() - 1);
     label->setFont(font);
     label->setIndent(kPromptIndent);
-    label->resize(label->width(), std::max(label->height(), QFontMetrics(font).height()));
+    label->setText(text);
+    label->resize(label->width(), std::max(kPromptHeight, QFontMetrics(font).height()));
+}
+
+// How the loss notice names a character: by itself, or by its code point when
+// it would not show alone or would change how its neighbours show.
+QString CharacterName(char32_t character) {
+    if (QChar::isPrint(character) && !QChar::isMark(character) && !QChar::isSpace(character))
+        return QString::fromUcs4(&character, 1);
+    return QStringLiteral("U+") +
+           QString::number(uint(character), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The names of the different characters in caption that code page 932 cannot
+// hold, in the order they first appear: kNamedLost at most, then "…".
+QStringList LostCharacters(const QString& caption) {
+    QStringList lost;
+    for (const char32_t character : caption.toUcs4()) {
+        const QString single = QString::fromUcs4(&character, 1);
+        if (HeldByCp932(single) == single) continue;
+        const QString name = CharacterName(character);
+        if (lost.contains(name)) continue;
+        if (lost.size() == kNamedLost) {
+            lost.append(QStringLiteral("…"));
+            break;
+        }
+        lost.append(name);
+    }
+    return lost;
+}
+
+// Says which characters of caption will become "?"; empty when none will.
+QString LossNotice(const QString& caption) {
+    const QStringList lost = LostCharacters(caption);
+    if (lost.isEmpty()) return QString();
+    return QStringLiteral("「?」になる文字: ") + lost.join(QLatin1Char(' '));
+}
+
+// Puts the loss notice in the prompt's place while the edit's text has
+// characters to lose, and the prompt back when it has none. Screen readers get
+// the notice as the field's description.
+void ShowLoss(QLabel* label, QLineEdit* edit) {
+    const QString notice = LossNotice(edit->text());
+    const QString shown = notice.isEmpty() ? Prompt() : notice;
+    if (label->text() == shown) return;
+    ShowPrompt(label, shown);
+    edit->setAccessibleDescription(notice);
 }
 
 bool IsEnter(const QKeyEvent& key) {
@@ -67,10 +122,9 @@
     setFixedSize(kClientWidth + 2 * kBorderWidth,
                  TitleBar::kHeight + kClientHeight + 2 * kBorderWidth);
 
-    Label1 = new QLabel(QStringLiteral("タグの新しい名前を入力してください"), client);
-    Label1->setGeometry(0, 8, 241, 16);
-    Label1->setFont(ProportionalFont(16));
-    FitPrompt(Label1);
+    Label1 = new QLabel(client);
+    Label1->setGeometry(0, 8, 241, kPromptHeight);
+    ShowPrompt(Label1, Prompt());
 
     Button1 = PlainButton(QStringLiteral("適用(&A)"), client);
     Button1->setGeometry(0, 64, 113, 33);
@@ -82,7 +136,10 @@
     Edit1->setFont(ProportionalFont(19));
     Edit1->setValidator(new CaptionValidator(Edit1));
     Edit1->installEventFilter(this);
-    Label1->setBuddy(Edit1);  // screen readers name the field by the prompt
+    Label1->setBuddy(Edit1);
+    // Screen readers name the field by the prompt, also while the label shows
+    // the loss notice instead.
+    Edit1->setAccessibleName(Prompt());
 
     setTabOrder(Button1, Button2);
     setTabOrder(Button2, Edit1);
@@ -90,6 +147,9 @@
 
     connect(Button1, &QPushButton::clicked, this, Guarded(this, &TfoTagName::Button1Click));
     connect(Button2, &QPushButton::clicked, this, Guarded(this, &TfoTagName::Button2Click));
+    // textChanged, not textEdited: a caption set by the program counts too.
+    connect(Edit1, &QLineEdit::textChanged, this,
+            Guarded([this] { ShowLoss(Label1, Edit1); }));
 }
 
 void TfoTagName::paintEvent(QPaintEvent* /*event*/) { PaintWindowBorder(*this); }
